The rollback test asks whether the backlog pages of the game before the [reset], and those of a loaded save, can be returned to, and stops at the answer. It never tries to go back to one of them. The player code promises that such a return is refused with a reason and changes nothing, and a half-done return would cost the player their game or backlog. For each page the test already expects to be out of reach, it should also attempt the return, and check that a reason comes back and that the game, its backlog and its remaining rollback moments are untouched.

The test currently deals with unreachable pages through a single question. For every page below first.index, for every page of the loaded backlog, and for the page the load put on screen, it expects canReturnToPage to be false. That pins the predicate, but it says nothing about what happens when the return itself is requested for such a page. The declaration of returnToPage in the player's shared header makes a stronger promise: it returns false, gives the reason, and changes nothing when the page has no moment.

That promise matters because a return touches several things at once: the engine's moment, the backlog, and the comforts' memory of the page on screen. If an implementation shortened the backlog first and only then found that there was no moment, it would still answer canReturnToPage correctly beforehand. The player would nevertheless lose pages. The present expectations cannot notice this, since they never make the call.

I want one helper in the fixture, expectRefused, which keeps the canReturnToPage expectation and then calls returnToPage on the same page. The three existing expectations have the same shape, so repeating the snapshot and comparison at each of them would be noisy. Driving the refusal through the keys would be weaker, because the test's own comment says that Up marks none of the first game's pages, so Return never requests one of them. Only a direct call with the page number reaches the refusal.

What should count as unchanged needs some care. The state dump covers the game, but an effect's end follows the sound device's clock, so two dumps taken moments apart could differ for a reason unrelated to rollback. The shared frame helper already passes the dump through state_compare::withoutEffectClock, and I do the same and include that header directly. I compare the backlog text, the shown text and the shown page key from g_comfortsMemory separately, because a page count alone would miss altered text. No frame is played between the two snapshots, so any difference comes from the refused call itself.

The moments need a check of their own. A refusal that threw away the moments of other pages would leave the screen and the backlog looking correct, and the damage would only show at the next attempt to go back. rollbackBytes reports how many bytes the moments hold, so I compare it before and after the call. It is a coarse measure, since equal sizes do not prove equal contents, but it does catch moments being dropped. At the end of the test I also ask again whether page loaded + 1 can be returned to after a refusal has happened.

Take page 0 in the first loop. Under the present lines, canReturnToPage(0) is expected to be false and the loop moves on. Under the new lines, returnToPage(0, &reason) must also return false, reason must be non-empty, and the history must equal the copy taken just before the call. If a faulty implementation emptied the backlog before refusing, the present loop would still pass for page 0, whereas the history comparison would fail.

The second example is the boundary after the load. Suppose loaded is 3. Once two more pages are left behind, page 3 is the one the load put on screen and page 4 began after it, so page 3 has no moment and page 4 has one. The present lines check page 3 before page 4 has joined the backlog, and then check page 4 alone. I keep both checks and add a refusal of page 3 while page 4 can be returned to, followed by a second check that page 4 still can be. An index error of one page between the backlog and the moments is most likely to show here.

The rest of the test should be unaffected, because a correct refusal leaves the program where it was: the key presses after the first loop and the page turns after the load start from the same state as today. The failure messages still name the page and why it is out of reach. I check that the reason is non-empty and not its wording, since the header fixes no text. The comment at the top of the file should mention refusals too, as they become part of what the test covers.

@@ -1,7 +1,8 @@
 // Rollback from the backlog: the demo played in process with the comforts on, through a choice,
 // its [reset], the title and the continue, each page's first frame recorded; then returning to
 // a page of the backlog (by a click on its lines, and by the keys) shows that frame again, and
-// the same input from there plays the very frames the run played.
+// the same input from there plays the very frames the run played. A page that cannot be returned
+// to is refused with a reason, and the game, its backlog and its moments stay as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include "script/script.h"
 #include "support/game_copy.h"
 #include "support/played_frames.h"
+#include "support/state_compare.h"
 
 namespace fs = std::filesystem;
 
@@ -121,6 +123,27 @@
         }
     }
 
+    // A page that cannot be returned to: asked for all the same, the return is refused with a
+    // reason, and the game, the backlog and the moments of the other pages stay as they were.
+    void expectRefused(int page, const std::string& what) {
+        EXPECT_FALSE(canReturnToPage(page)) << what;
+        const auto stateNow = [] { return state_compare::withoutEffectClock(gameStateJson(0)); };
+        const std::string state = stateNow();
+        const auto history = g_comfortsMemory.history;
+        const auto shown = g_comfortsMemory.shown;
+        const PageKey shownPage = g_comfortsMemory.shownPage;
+        const std::size_t momentBytes = rollbackBytes();
+
+        std::string reason;
+        ASSERT_FALSE(returnToPage(page, &reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what << ": refused without a reason";
+        EXPECT_EQ(stateNow(), state) << what;
+        EXPECT_TRUE(g_comfortsMemory.history == history) << what << ": the backlog changed";
+        EXPECT_TRUE(g_comfortsMemory.shown == shown) << what << ": the shown text changed";
+        EXPECT_TRUE(g_comfortsMemory.shownPage == shownPage) << what << ": the page changed";
+        EXPECT_EQ(rollbackBytes(), momentBytes) << what << ": the moments changed";
+    }
+
     // The row of the backlog where the page's first line is shown (a blank line after every
     // page), negative above the view.
     int rowOf(int index) {
@@ -199,7 +222,7 @@
     // The first game's pages are read again but not returned to: Up marks none of them, and
     // Return returns to the continued game's first page.
     for (int p = 0; p < first.index; ++p)
-        EXPECT_FALSE(canReturnToPage(p)) << "page " << p << " is of the game before the [reset]";
+        expectRefused(p, "page " + std::to_string(p) + " is of the game before the [reset]");
     tapKey(kKeyPageUp);
     for (int p = backlogPageCount() + 2; p > 0; --p)
         tapKey(kKeyUp);
@@ -229,9 +252,12 @@
     const int loaded = backlogPageCount();
     ASSERT_EQ(loaded, first.index);
     for (int p = 0; p < loaded; ++p)
-        EXPECT_FALSE(canReturnToPage(p)) << "page " << p << " of the loaded backlog";
-    pageLeft();
-    EXPECT_FALSE(canReturnToPage(loaded)) << "the page the load put on screen";
+        expectRefused(p, "page " + std::to_string(p) + " of the loaded backlog");
+    pageLeft();
+    expectRefused(loaded, "the page the load put on screen");
     pageLeft();
     EXPECT_TRUE(canReturnToPage(loaded + 1)) << "a page that began after the load";
+    // The last page without a moment, right before one that has its own.
+    expectRefused(loaded, "the page the load put on screen, with a later page to return to");
+    EXPECT_TRUE(canReturnToPage(loaded + 1)) << "the later page, after the refusal";
 }
